The status bar tests leave the edges of its readouts loose. The cell readout is tried on a square world only, the text at the last cell is never compared with an expected value, and the outside point lies far beyond the border. The progress bar is checked at a quarter of a maximum of 100 and nowhere else, and the zoom texts skip scales 8 and 32. Please cover the last cell, the first pixels past the right and bottom edges of a non-square world, empty and full progress, another maximum, and those two scales, so that off-by-one and mixed-up-size mistakes fail.

The mouse test has a hole in its second half. After `SetScale(1)` it moves to (15, 15), stores whatever panel 4 shows in `inside`, moves to (40, 3) and compares the panel with `inside`. Nothing says what `inside` should be. If the move to the last cell had no effect, `inside` would be the earlier "[2, 1] P = 123, C = 45", the panel would still show it after the move to x = 40, and the test would pass.

The outside point is also too generous. The world is 16 cells wide, so at scale 1 the first outside column is x = 16. A bound written as less-or-equal would accept x = 16 and still refuse x = 40, and the present check could not tell the difference. The bottom edge is not tried at all.

The 16 by 16 world hides a third mistake. If width and height were swapped somewhere between the mouse position and the readout, a square world would give the same answers. A world of 16 by 12 costs nothing more and separates the two: cell [15, 11] is its last cell, and row 12 is already outside. With the sizes swapped, the point (3, 12) would count as inside and the panel would change.

So I give the last cell its own contents, food 6 and chemicals 7, and expect "[15, 11] P = 6, C = 7" there. Then (16, 3), (3, 12) and (40, 3) must each leave exactly that text in place. The first half is unaffected by the new height: 17 / 8 = 2 and 9 / 8 = 1 still name cell [2, 1], which has the same food and chemicals as before. I keep x = 40 because it is an existing check and does no harm.

For these moves I send the mouse event to the canvas directly, as the test already does for x = 40. The inside and outside points then take the same route, and the result does not depend on where the real cursor stands after the zoom. A point past the edge of the canvas also cannot be reached with an ordinary hover, because the widget ends there. The `QTest::mouseMove` in the first half stays, so the simulated hover is still exercised once. A small lambda that sends the move and returns the panel's text keeps the four expectations to one line each. I also include `QMouseEvent` explicitly, since the test builds that event itself.

The progress test draws a single state, 25 of 100. With that maximum the position and the percentage are the same number, so a bar that ignored the maximum and read the position as a percentage would look right. Taking 50 of 200 settles it. With an inner width of 98 pixels, for example, the correct bar has `Round(24.5)` = 24 highlighted pixels, because halves go to the even neighbour. A bar that took 50 as a percentage would have 49, and the pixel at `r.left() + 24`, expected to be button face, would be highlighted.

The two ends matter for the same reason. At 0 of 100 the whole inner width should be button face, which catches a bar that always paints at least one pixel. At 100 of 100 the pixel at `r.right()` should be highlighted, which catches one that stops short. Zero of 100 is not the same call as zero of zero: the test's own comment says that a maximum of 0 ends the progress, so a position of 0 with a real maximum is work that has just begun.

Four states with four pixel checks each would be a lot of repetition, so I move the measuring into a helper, `ExpectProgressBar`, that takes the bar and the expected share. It keeps the four comparisons as they are: the first and last highlighted pixel, the first plain pixel and the rightmost one. At the ends some of these pixels do not exist. A share of 0 has no last highlighted pixel, and a share of 1 has no first plain one, so each pair is checked only when its part of the bar is there.

Those conditions could weaken the quarter case if the panel were ever so narrow that a quarter rounded to nothing. The helper therefore requires an inner width of at least 4 pixels before it looks at any colour, which makes a quarter at least one pixel. It also puts the share into the failure message, because a failure inside a shared function otherwise does not say which state was drawn.

I considered adding one half and three quarters as well, but I leave them out. They would mostly test rounding, which the two neighbouring pixels at one quarter already pin down, while the ends and the other maximum each catch a mistake that the quarter cannot. The checks on the panel's width, on `ProgressPosition` and on the end of the progress stay as they are.

The zoom table holds scales 1, 2, 4, 16 and 64, so 8 and 32 are the gaps in the run of doublings. Since 16 pixels per cell make 100 %, they give 50 % and 200 %. Neither has a decimal part, so the Czech and the English text are the same, as they are for 4 and 16. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -8,9 +8,38 @@
 #include "ui/view/MapView.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusTipEvent>
 #include <QTest>
+
+namespace {
+
+// Checks the pixels of the progress panel: the first `share` of its inner width is highlighted,
+// the rest is button face.
+void ExpectProgressBar(TStatusBar& bar, double share) {
+    SCOPED_TRACE(share);
+    // One pixel is taken off each side, which leaves the panel's frame out of the measured width.
+    const QRect r = bar.PanelRect(5).adjusted(1, 1, -1, -1);
+    ASSERT_GE(r.width(), 4); // a quarter is at least one pixel
+    const QImage picture = bar.grab().toImage();
+    const QColor highlight = bar.palette().color(QPalette::Highlight);
+    const QColor face = bar.palette().color(QPalette::Button);
+    const int w = TViewport::Round(share * r.width());
+    const int y = r.center().y();
+    // The last highlighted pixel and the first plain one are neighbours, so a bar one pixel too
+    // long or too short fails. An empty bar has no highlighted pixel, a full one no plain pixel.
+    if (w > 0) {
+        EXPECT_EQ(picture.pixelColor(r.left(), y), highlight);
+        EXPECT_EQ(picture.pixelColor(r.left() + w - 1, y), highlight);
+    }
+    if (w < r.width()) {
+        EXPECT_EQ(picture.pixelColor(r.left() + w, y), face);
+        EXPECT_EQ(picture.pixelColor(r.right(), y), face);
+    }
+}
+
+} // namespace
 
 // Checks the status bar's panels by number: 4 for the cell under the mouse, 5 for progress, 6 for
 // the long hint. The zoom texts are tested without a window, the rest on a started main form that
@@ -24,7 +53,9 @@
     } cases[] = {{1, "Zvětšení: 6,25%", "Zvětšení: 6.25%"},
                  {2, "Zvětšení: 12,5%", "Zvětšení: 12.5%"},
                  {4, "Zvětšení: 25%", "Zvětšení: 25%"},
+                 {8, "Zvětšení: 50%", "Zvětšení: 50%"},
                  {16, "Zvětšení: 100%", "Zvětšení: 100%"},
+                 {32, "Zvětšení: 200%", "Zvětšení: 200%"},
                  {64, "Zvětšení: 400%", "Zvětšení: 400%"}};
     // A default-constructed QLocale takes the current default. It is kept because setDefault works
     // for the whole process and would reach later tests.
@@ -40,7 +71,10 @@
 
 TEST_F(MainFormTest, MouseOverTheViewShowsTheCell) {
     Start();
-    Env().NewEnvironment(16, 16);
+    // Not square, so that a mix-up of width and height shows.
+    Env().NewEnvironment(16, 12);
+    Env().SetFood(15, 11, 6);
+    Env().SetChem(15, 11, 7);
     Env().SetFood(2, 1, 123);
     Env().SetChem(2, 1, 45);
     Form->SetScale(8);
@@ -49,16 +83,20 @@
     QTest::mouseMove(Form->View->Canvas(), QPoint(17, 9));
     EXPECT_EQ(Form->StatusBar->Panel(4).Text, QStringLiteral("[2, 1] P = 123, C = 45"));
     EXPECT_EQ(Form->View->MouseCell, QPoint(2, 1));
-    // Outside the environment the panel keeps its text.
+    // The panel's text after a move sent straight to the canvas, which may lie outside it.
+    const auto textAt = [&](QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Form->View->Canvas(), &move);
+        return Form->StatusBar->Panel(4).Text;
+    };
+    // At scale 1 a cell is one pixel, so (15, 11) is the last cell.
     Form->SetScale(1);
-    // At scale 1 the 16 cells take 16 pixels, so (15, 15) is the last cell and x = 40 below is
-    // outside.
-    QTest::mouseMove(Form->View->Canvas(), QPoint(15, 15));
-    const QString inside = Form->StatusBar->Panel(4).Text;
-    QMouseEvent away(QEvent::MouseMove, QPointF(40, 3), QPointF(40, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Form->View->Canvas(), &away);
-    EXPECT_EQ(Form->StatusBar->Panel(4).Text, inside);
+    const QString inside = QStringLiteral("[15, 11] P = 6, C = 7");
+    EXPECT_EQ(textAt({15, 11}), inside);
+    // Outside the environment the panel keeps its text, from the first pixel past an edge on.
+    EXPECT_EQ(textAt({16, 3}), inside);
+    EXPECT_EQ(textAt({3, 12}), inside);
+    EXPECT_EQ(textAt({40, 3}), inside);
 }
 
 TEST_F(MainFormTest, ProgressShowsAndHidesItsPanel) {
@@ -66,20 +104,15 @@
     Form->EnvProgress(&Env(), 25, 100);
     EXPECT_EQ(Form->StatusBar->Panel(5).Width, 100);
     EXPECT_EQ(Form->ProgressPosition, 25);
-    // One pixel is taken off each side, which leaves the panel's frame out of the measured width.
-    const QRect r = Form->StatusBar->PanelRect(5).adjusted(1, 1, -1, -1);
-    const QImage bar = Form->StatusBar->grab().toImage();
-    const QColor highlight = Form->StatusBar->palette().color(QPalette::Highlight);
-    const QColor face = Form->StatusBar->palette().color(QPalette::Button);
-    // A quarter of the panel's inner width is highlighted, the rest button face.
-    const int w = TViewport::Round(0.25 * r.width());
-    const int y = r.center().y();
-    EXPECT_EQ(bar.pixelColor(r.left(), y), highlight);
-    // The last highlighted pixel and the first plain one are neighbours, so a bar one pixel too
-    // long or too short fails.
-    EXPECT_EQ(bar.pixelColor(r.left() + w - 1, y), highlight);
-    EXPECT_EQ(bar.pixelColor(r.left() + w, y), face);
-    EXPECT_EQ(bar.pixelColor(r.right(), y), face);
+    ExpectProgressBar(*Form->StatusBar, 0.25);
+    // The position counts as a share of the maximum: 50 of 200 is a quarter too.
+    Form->EnvProgress(&Env(), 50, 200);
+    ExpectProgressBar(*Form->StatusBar, 0.25);
+    // Work that has just begun leaves the panel plain, work at its maximum fills it.
+    Form->EnvProgress(&Env(), 0, 100);
+    ExpectProgressBar(*Form->StatusBar, 0.0);
+    Form->EnvProgress(&Env(), 100, 100);
+    ExpectProgressBar(*Form->StatusBar, 1.0);
 
     // A maximum of 0 ends the progress: panel 5 shrinks to width 0 and panel 6 moves left into its
     // place.
